While the player runs, the time between the PIT reaching the end of an interval and the handler starting the next one is lost. It is missing from the running clock, from the count that decides when the previous IRQ 0 handler is called, and from the tick schedule. The song and the clock therefore run slow, and more so with short timer periods. Add a build option, KVT_TIMER_COUNT_LATENCY, under which this latency is counted as passed time and made up in the coming interval as far as that interval allows. Builds without the option must behave exactly as they do today.

At each interrupt the handler takes `timerPeriod` as the elapsed time and adds it to `timerBase` and to `chainAccumulator`. It then picks the next period and calls `program_pit`, whose comment says that the new interval counts from now. "Now" is later than the end of the old interval. Interrupt delivery lies in between, and sometimes so does the whole previous handler. Those counts are added nowhere, so the clock falls behind and every boundary moves back by the same amount.

The loss is easy to put in numbers. At tempo 125 the tick length is 2,983,615 / 125, which is 23,868 counts. If the handler restarts the PIT 40 counts after the interval ended, the present code advances `timerBase` by 23,868 while 23,908 counts really pass. After a thousand such ticks the clock and the song are 40,000 counts behind, about 33 ms. A caller that allows only short intervals takes more interrupts per tick and loses more.

The hardware already holds the missing figure. In mode 2 the counter reloads itself when the interval ends and keeps running until it is programmed again. If I latch it just before `program_pit`, the period that was running minus the count still to go is the latency. I measure at that point and not on entry, because the time spent in the previous handler should be included. A fixed correction constant would be simpler, but it would be wrong for every machine except the one it was tuned on.

The latency then goes to three places. `timerBase` gains it, because the new interval really starts that much later. `chainAccumulator` gains it, so that the previous handler keeps its average rate. The coming period is shortened by it, so that the next boundary falls where it would have fallen without the delay. In the example the counter reads 23,828 with 23,868 programmed, so the clock gains 40 and the next period becomes 23,828. At the following interrupt the clock has advanced by exactly 23,868 from one boundary to the next. I leave `tickRemaining` alone, because it describes the nominal schedule and the comparison with `tickLength` depends on it.

The shortening needs a limit. A very late interrupt could otherwise push the period to zero or below, and mode 2 does not accept a count of 1. I cap the reduction at (period - 1) / 2. With a period of 100 and a latency of 60, the next interval becomes 51 counts. The clock still gains all 60, and only the schedule slips, by 11 counts. A period of 1 or 2 is not shortened at all.

That cap affects the chaining step. Today one subtraction of 65,536 is enough, because the sum was below that and an interval adds at most 65,536. It stays enough while the latency is fully made up, since latency plus shortened interval equals the planned interval. When the latency exceeds the cap, two full periods can be due: 65,530 in the accumulator, a latency of 40,000 and an interval of 32,769 give 138,299. The `if` therefore has to become a `while`. Without the option the loop body runs at most once, exactly as the `if` does.

Measuring needs the same latch and two reads that `player_get_timer` performs, including the rule that a count of 0 means 65,536. I move that sequence into one helper used by both. The getter keeps its port order and still reads the shared fields before it restores interrupts, so its results do not change.

I make this a build option because it adds three port accesses to every interrupt, and anything that checks the exact port traffic of the handler would probably notice them. The few counts between the latch and the restart stay uncounted. A test build with the option should pin the 40-count case, the capped case with a period of 100, a counter that reads 0 after a full period, which means no latency, and the double call of the previous handler. The default build should show unchanged port traffic.

@@ -21,6 +21,25 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint32_t kFullPeriod = 65536;
 constexpr uint8_t kTimerIrq = 0;
+
+// A build that defines KVT_TIMER_COUNT_LATENCY counts the time between the end of an interval
+// and the start of the next as passed, and makes it up in the next as far as that allows.
+#if defined(KVT_TIMER_COUNT_LATENCY)
+constexpr bool kCountLatency = true;
+#else
+constexpr bool kCountLatency = false;
+#endif
+
+// The count still to go in the running interval; call with interrupts disabled. In mode 2 the
+// counter holds N..1, and a full period of 65,536 shows as 0 at the instant it is loaded:
+// that 0 is 65,536 to go.
+uint32_t read_remaining() {
+    host_out8(kPitControl, kPitLatchChannel0);
+    const uint32_t low = host_in8(kPitChannel0);
+    const uint32_t high = host_in8(kPitChannel0);
+    const uint32_t count = low | (high << 8);
+    return count == 0 ? kFullPeriod : count;
+}
 
 // Writing the control word restarts the counter: the new interval counts from now.
 // 65,536 goes out as 0, 0.
@@ -75,14 +94,15 @@
     // loaded the data selector; here the work is the same in both builds.
     PlayerState& s = state();
 
-    // The interval that has just ended is the time that has passed.
+    // The interval that has just ended is the time that has passed since it was started.
     const uint32_t elapsed = s.timerPeriod;
     store_shared(s.timerBase, s.timerBase + elapsed);
     s.chainAccumulator += elapsed;
     // Intervals are at most 65,536 counts and the sum was below that, so one subtraction
-    // suffices. The previous handler runs with interrupts still disabled, as it would from
+    // suffices; two can be due after a latency (kCountLatency) that the interval could not
+    // make up. The previous handler runs with interrupts still disabled, as it would from
     // the hardware.
-    if (s.chainAccumulator >= kFullPeriod) {
+    while (s.chainAccumulator >= kFullPeriod) {
         s.chainAccumulator -= kFullPeriod;
         host_call_irq_handler(s.oldTimerHandler);
     }
@@ -97,7 +117,18 @@
     } else {
         s.tickRemaining = tickLength;
     }
-    const uint32_t period = s.tickRemaining < longest ? s.tickRemaining : longest;
+    uint32_t period = s.tickRemaining < longest ? s.tickRemaining : longest;
+    if (kCountLatency) {
+        // The counter reloaded itself when the interval ended and has run on since, through
+        // the previous handler too. The new interval is shortened by that much, so that the
+        // boundaries stay in place, but by less than half: mode 2 does not take a count of 1.
+        const uint32_t remaining = read_remaining();
+        const uint32_t late = s.timerPeriod > remaining ? s.timerPeriod - remaining : 0;
+        store_shared(s.timerBase, s.timerBase + late);
+        s.chainAccumulator += late;
+        const uint32_t most = (period - 1) / 2;
+        period -= late < most ? late : most;
+    }
     store_shared(s.timerPeriod, period);
     program_pit(period);
 
@@ -115,18 +146,12 @@
     PlayerState& s = state();
     uint32_t flags = host_save_interrupts();
     host_disable_interrupts();
-    host_out8(kPitControl, kPitLatchChannel0);
-    uint32_t low = host_in8(kPitChannel0);
-    uint32_t high = host_in8(kPitChannel0);
+    uint32_t remaining = read_remaining();
     // Read inside the same guarded section as the count, so that an interrupt cannot fall
     // between the count and the fields it is measured against.
     uint32_t base = load_shared(s.timerBase);
     uint32_t period = load_shared(s.timerPeriod);
     host_restore_interrupts(flags);
-    // The count still to go in the running interval. In mode 2 the counter holds N..1, and
-    // a full period of 65,536 shows as 0 at the instant it is loaded: that 0 is 65,536 to go.
-    uint32_t remaining = low | (high << 8);
-    if (remaining == 0) remaining = kFullPeriod;
     return base + period - remaining;
 }
 
